On Windows, a path longer than the classic Win32 limit of about 260 characters fails in the platform file functions even when the disk holds it without trouble. PathExists says no, the size, stamp and block reading calls come back empty-handed, and CreateFolderTree stops partway down a deep tree. Deep install folders should work like shallow ones, on drives and on network shares, and the journal should still hear of each folder made, under the name the caller wrote. CreateFolderTree should also accept share paths already written as \\?\UNC\server\share\... Short paths must behave exactly as they do today.

Each function that asks the system about a path hands it the result of win::Wide(path), which only converts UTF-8 to UTF-16. Win32 applies its classic limit to such a plain name: most calls stop at MAX_PATH, which is 260 with the terminating null, and CreateDirectoryW stops earlier, at 248. A process can opt out through its manifest together with a system policy, but these functions should not depend on that.

The failure is quiet in most places. PathExists turns any failed query into false, so an existing file with a 300-character path reads as absent. RegularFileSize, PlainFileSize and StampOfFile return nullopt, and ReadFileBlocks returns false just as it would for a read error. The folder dialog creates a folder when PathExists denies it, so a deep folder that already exists is first denied and then cannot be confirmed by CreateFolderTree either.

CreateFolderTree shows the problem best. Take "C:\" followed by five folder names of 60 characters each. The levels are 63, 124, 185, 246 and 307 characters long. Today the first four are created, then CreateDirectoryW refuses the fifth, and the caller gets false with an error text and four folders left on the disk.

Windows offers the extended-length form for this: the prefix \\?\ before a full drive path, or \\?\UNC\ before the server of a share path. With it the limit becomes roughly 32767 characters. The catch is that the prefix also switches off the usual reading of a name. Forward slashes, "." and "..", relative paths and closing dots or spaces are then no longer interpreted, so putting the prefix directly before the caller's text would change what some paths mean.

I therefore resolve the name with GetFullPathNameW first. It applies the same reading that a plain name gets, including dropping the dots and spaces at the end that PathReadsAsWritten warns about, and it works on the text without requiring the file to exist. The prefix then goes before a name that needs no further interpretation. Resolving the name by hand would mean repeating the system's own rules, which is easy to get slightly wrong.

The extended form is used only when the resolved name has 248 characters or more. Using it everywhere would be simpler, but it would also bypass special treatment that short names receive today, such as that of reserved device names. The Windows tests expect CreateFolderTree to fail below a folder named con, and I want short names like that to reach the system exactly as they do now. One threshold for all calls is enough, because a name between 248 and 259 characters is valid in either form.

I measure the resolved name rather than the given one. A short relative path can become long once the current directory is put before it, and a long path with several ".." parts can become short. If GetFullPathNameW fails, its empty result counts as short and the plain name goes through, so the system reports the problem itself. The buffer grows and the call repeats when the first size is not enough, which also covers a current directory that changes between two attempts.

Names that resolve to a \\?\ or \\.\ prefix are passed on as they came. The first kind is already extended, and the second addresses a device, so another prefix would break both. For an ordinary share path, the two leading backslashes are replaced by \\?\UNC\. A resolved path of 300 characters on a share thus becomes 306 characters, while a drive path of 300 characters becomes 304.

In CreateFolderTree the walk should stay on the caller's own spelling, because its root handling and its separators are written for that. Only the name given to the system is converted, once per level, and it serves both the attribute query and CreateDirectoryW. In the example above, the levels up to 246 characters still go out plain, the fifth goes out as a name of 311 characters, and the final check on the whole path uses the extended form as well. The function then returns true.

The journal needs care. IdentityOfEntry receives a UTF-8 path and probably opens it without any prefix of its own, so for a long level it would return nothing and the new folder would go unreported. I pass it the name the folder was actually made under. FolderMade still receives the plain level, since callers probably compare or store those names and a sudden prefix would surprise them. For a short level both names are the same text.

Whether RemoveMadeFolder can later open a long plain name still has to be checked. If it cannot, it most likely returns false and leaves the folder in place, which is the safe direction. The same question applies to the code that writes files into a tree, as it probably makes its own system calls. The conversion stays local to these functions for now, because sharing it would involve a header that every Win32 unit includes.

One related gap sits in the root handling of the same walk. For "\\?\UNC\server\share\x" the search for the server starts at index 2, so it takes "?" for the server and "UNC" for the share. The first level tried is then "\\?\UNC\server", which cannot be created, and the call fails. Starting the search at index 8 when that prefix is present makes the first level "\\?\UNC\server\share\x", as it should be. A path such as "\\?\C:\a" keeps the start at 2 and already finds its first level correctly.

The cost is one extra GetFullPathNameW call per path, or per level in the walk. That is string work next to a call that goes to the file system, so I see no reason for a shortcut based on the length of the input. Such a shortcut would also miss the relative paths mentioned above.

A test should build a tree well past 260 characters under a temporary folder, expect CreateFolderTree to succeed, and check that the journal names each level without a prefix. It should then create a small file there through an extended name and read it through all five query and reading functions using the plain name. Variants with forward slashes and with a ".." part would pin down the resolving step, and a folder of about 250 characters would pin down the lower limit of CreateDirectoryW.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about Windows paths, creates folder trees and reads files block by block. Each
- * function widens its path and goes to the Win32 calls, with no state kept between calls. Failure
- * comes back as false or nullopt; CreateFolderTree also gives the system's message and reports the
- * folders it made itself to the caller's journal.
+ * function widens its path and goes to the Win32 calls, with no state kept between calls. A path
+ * past the classic length limit goes there in its extended-length form, so that depth alone makes
+ * no call fail. Failure comes back as false or nullopt; CreateFolderTree also gives the system's
+ * message and reports the folders it made itself to the caller's journal.
  */
 #include "platform/file_system.h"
 
@@ -19,11 +20,65 @@
 
 namespace platform {
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name below the new folder, so it refuses plain names
+// of 248 characters and more; the other calls go on to MAX_PATH. The lower limit serves them all,
+// since a name between the two is good in either form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an extended-length name starts with: "\\?\C:\a" on a drive, "\\?\UNC\server\share\a" on a
+// share. The system takes up to about 32767 characters after it, but reads them as they stand.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What the name of a device starts with, as in "\\.\pipe\x".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The name made absolute by the system's own rules: "." and ".." resolved, slashes turned round,
+// closing dots and spaces dropped. The disk is not asked, so the entry need not exist. Empty when
+// the system cannot make sense of the name.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(wide.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the room needed. The current folder may change before the next
+        // round, hence a loop and not a single second try.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name to hand to a Win32 call. A short one stays exactly as it is, with all that the system
+// reads into it; a long one is resolved first and then put in the extended-length form, because
+// behind that prefix the system no longer resolves anything.
+std::wstring SystemPath(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    // The full name is measured, not the given one: a short relative name can stand for a long
+    // path. A failed resolution counts as short and leaves the complaint to the call itself.
+    if (full.size() < kPlainPathLimit) return wide;
+    // Extended already, or a device: another prefix would spoil it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // "\\server\share\a" gives its two leading separators up for the prefix.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+std::wstring SystemPath(const std::string& path) {
+    return SystemPath(win::Wide(path));
+}
+
+}  // namespace
+
 // A link counts by itself, even when its target is gone. Any failed query reads as absent, also
 // one refused for lack of rights.
 bool PathExists(const std::string& path) {
     return !path.empty() &&
-           ::GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+           ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Windows drops dots and spaces at the end of a name, so "a\b." would land on "a\b". Such a part
@@ -63,7 +118,11 @@
         // In "\\server\share\x" this finds the separator after the server, then the one after the
         // share, so the first level tried is the whole path down to x. Without anything below the
         // share the loop is skipped.
-        pos = wide.find_first_of(L"\\/", 2);
+        // A share written in the extended form, "\\?\UNC\server\share\x", has its server further
+        // on, behind the prefix.
+        const size_t server =
+            wide.starts_with(kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+        pos = wide.find_first_of(L"\\/", server);
         if (pos != std::wstring::npos) pos = wide.find_first_of(L"\\/", pos + 1);
         if (pos == std::wstring::npos) pos = wide.size();
     }
@@ -78,13 +137,16 @@
             (level.size() == 2 && level[1] == L':')) {
             continue;
         }
-        const DWORD attributes = ::GetFileAttributesW(level.c_str());
+        // The walk keeps to the path as the caller wrote it; only the system sees the other form,
+        // and only from the level on that is too long for a plain name.
+        const std::wstring target = SystemPath(level);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             errorText = OsErrorText(ERROR_DIRECTORY);
             return false;
         }
-        if (!::CreateDirectoryW(level.c_str(), nullptr)) {
+        if (!::CreateDirectoryW(target.c_str(), nullptr)) {
             // Someone else made the entry since the look above. It is not ours, so the journal
             // doesn't hear of it; should it be a file, a later level or the last check fails.
             if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
@@ -94,14 +156,15 @@
         // Only folders created here are reported, parents before children. The identity lets a
         // later removal tell this folder from another that has taken its name.
         if (journal != nullptr) {
-            const std::string made = win::Narrow(level);
-            if (const std::optional<EntryIdentity> identity = IdentityOfEntry(made))
-                journal->FolderMade(made, *identity);
+            // The folder is looked up by the name it was made under, which also works for a long
+            // one; the journal hears the caller's spelling.
+            const std::optional<EntryIdentity> identity = IdentityOfEntry(win::Narrow(target));
+            if (identity) journal->FolderMade(win::Narrow(level), *identity);
         }
     }
     // The loop passes roots without a look, so for "D:\" this is the only check that the folder is
     // there.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(wide).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return true;
     }
@@ -112,7 +175,7 @@
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() ||
-        !::GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+        !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         return std::nullopt;
     }
@@ -125,7 +188,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The attributes of a link are the link's own: it is not followed.
     if (path.empty() ||
-        !::GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+        !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))) {
         return std::nullopt;
@@ -139,7 +202,7 @@
     if (path.empty()) return std::nullopt;
     // No access asked for: the stamp needs only the file's information, and a file that others
     // hold open for writing still gives it.
-    win::Handle file(::CreateFileW(win::Wide(path).c_str(), 0,
+    win::Handle file(::CreateFileW(SystemPath(path).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -161,7 +224,7 @@
                     const std::function<bool(const unsigned char* data, size_t size)>& sink) {
     // A block size of 0 would read nothing, which the loop below takes for the end of the file.
     if (blockSize == 0 || path.empty()) return false;
-    win::Handle file(::CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
+    win::Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // Pipes and devices open by name as well; only files on a disk are read.
